CurrentAndNextPrayer::decide only copes with a day list from today or yesterday. Given an older list before today's Fajr, it settles on today's list, where no prayer has begun. It should answer from yesterday's prayers then, so a host waking after days shows the right prayer.

decide handles a list that does not cover now in two exclusive branches. If no prayer in the list has begun, it generates from yesterday onwards and reads yesterday's list. If the last prayer has begun and the list's TomorrowFajr has passed, it generates today's list and reads that. The second branch assumes the given list is yesterday's, in which case a passed TomorrowFajr means today's Fajr has passed too. For an older list that does not follow, and nothing checks whether today's list has a current prayer.

Take qiyamShown true, a list for 4 March and now at 02:00 on 6 March, with Fajr about 05:00 each day. The current prayer in that list is Qiyam, and its TomorrowFajr, 05:00 on 5 March, has passed, so generate(0, 0) makes the list for 6 March. Nothing in it has begun, so d.current and d.found are null, and the midnight corrections then probably pick an entry from the coming evening. With the new order, the null current prayer leads on to generate(-1, 2), and the list for 5 March gives its Qiyam if that began before 02:00, otherwise its Isha.

I turn the two branches into consecutive checks, with the outdated list first. The look into yesterday then serves both a today's list that was passed in and one that was just made. Testing the age of the list directly would need a calendar, which decide does not take. Both steps replace the same three fields, so a small helper, regenerate, does that for them.

A list that is today's or yesterday's takes the same path as before, provided yesterday's TomorrowFajr matches today's Fajr. In the newly covered case the generator runs twice, and d.generated holds the three days from yesterday instead of today alone, which the facade calling decide should probably accept, since the first branch already hands it that range. A test should pass a list two days old at 02:00 and expect yesterday's prayer in current, yesterday's list in day, and today's Fajr as next when Qiyam is current. The same list at noon should still give today's prayer after a single generate(0, 0).

@@ -41,6 +41,15 @@
 
 DayList firstDay(const DayList& all) {
     return DayList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kDay)));
+}
+
+// Makes the days asked for and moves the decision to the first of them: its list, and the
+// prayer current in it at `now` (none when no prayer of that day has begun).
+void regenerate(CurrentAndNextPrayer::Decision& d, const CurrentAndNextPrayer::DayGenerator& generate, int64_t first,
+                int64_t further, Date now, bool qiyamShown) {
+    d.generated = generate(first, further);
+    d.day = firstDay(*d.generated);
+    d.current = CurrentAndNextPrayer::currentIn(d.day, now, qiyamShown);
 }
 
 // A day with a time missing (the sun does not rise, set or reach an angle there) breaks the
@@ -156,16 +165,14 @@
     d.day = std::move(list);
     d.current = currentIn(d.day, now, qiyamShown);
     const int64_t lastIndex = qiyamShown ? Prayer::Qiyam : Prayer::Isha;
+    if (d.current && d.current->Type() == lastIndex && secondsSince(entry(d.day, Prayer::TomorrowFajr), now) >= 0) {
+        // The list is yesterday's or older and the Fajr after it has passed: make today's.
+        regenerate(d, generate, 0, 0, now, qiyamShown);
+    }
+    // Also after today's list was just made: an older list says nothing about today's Fajr.
     if (!d.current) {
         TARVO_LOG_VERBOSE("Current prayer NOT found, will look in yesterday's timings");
-        d.generated = generate(-1, 2);
-        d.day = firstDay(*d.generated);
-        d.current = currentIn(d.day, now, qiyamShown);
-    } else if (d.current->Type() == lastIndex && secondsSince(entry(d.day, Prayer::TomorrowFajr), now) >= 0) {
-        // The list is yesterday's and tomorrow's Fajr has passed: make today's.
-        d.generated = generate(0, 0);
-        d.day = firstDay(*d.generated);
-        d.current = currentIn(d.day, now, qiyamShown);
+        regenerate(d, generate, -1, 2, now, qiyamShown);
     }
     d.found = d.current;
     if (hasMissingTime(d.day)) {
